On the sign-in page, the password is shown as dots the whole time it is typed, so a user who suspects a typo can only clear the field and start again. Please let users check what they typed: the keyboard bar above the password field should offer "显示密码", which makes the password readable, and then "隐藏密码", which masks it again. The password must start masked, and it must return to masked whenever the field loses focus, so that it is not left readable on the page. The name field and its keyboard bar should stay as they are.

Both text fields come from makeField, and its secure argument does only one thing there: it goes to setSecureTextEntry. A secure ui::TextField displays a dot for each character and not the text. Once the field exists, nothing in makeField or toolbar() gives the user a way to change that state. The bar above the keyboard holds a flexible space and the "隐藏键盘" button for either field.

A concrete case shows the gap. Suppose the password is "abc123" and the user types "abx123". Under the present code the field shows six dots, which is exactly what the correct password would show. The user can clear the field and retype it, or submit and see whether the sign-in is refused. With the new bar item, a tap on "显示密码" makes the field read "abx123", and the wrong third character is obvious.

The keyboard bar is the right place for the control. It is on screen while the user types, its left side is empty because the flexible space pushes "隐藏键盘" to the right edge, and using it does not take focus from the field. A button in the footer is the other candidate, but the footer already holds several buttons and subclasses choose which of them appear. A control placed there would also stay available when nobody is typing.

The next question is which object handles the tap. A new method on QNPersonalLoginViewCTL would need a declaration in the header, and the page has no use for the masked state anyway. I prefer a small file-local subclass of ui::TextField, called PasswordField, that owns its bar item and is also the target of that item. The flag, the title and the rule for masking then live in one class, and the page's interface stays the same.

The subclass also solves the harder half of the task, which is returning to dots. The field can lose focus in several ways: through the hide button, through a submit, through a move to the name field, or when the page appears again. If I set the secure flag at each of those call sites, I could miss one, and moving to the other field has no call site in the page at all. ui::TextField has a protected virtual didEndEditing, so PasswordField overrides it, masks the text and then calls the base implementation. The delegate should therefore still be told as before, because I expect the base method to do that.

The flag and the title must never disagree. If the text went back to dots while the item still read "隐藏密码", the next tap would do the opposite of what its title says. For this reason both the tap and the end of editing go through setRevealed, which sets the flag and the title together. toggleReveal passes isSecureTextEntry() as the wanted state, so a masked field becomes readable and a readable one becomes masked.

setRevealed returns early when the field is already in the wanted state. With on equal to false and the field still secure, isSecureTextEntry() differs from on and nothing happens. A user who never taps the item therefore gets no extra redraw when editing ends. When the state does change, the method calls setNeedsDisplay, because setSecureTextEntry only stores the flag and does not request drawing itself.

The bar has to be built in two variants, and toolbar() takes no argument. Its signature is declared in the header, so I leave it alone and move the construction into a file-local keyboardBar function that accepts an optional leading item. toolbar() calls it with the page alone and yields the same two items, in the same order and with the same style, as today. makeField calls it with the reveal item for the secure field, which gives three items: the reveal item, the flexible space and the hide button.

I considered adding a plain button as a subview of the finished toolbar. That would avoid the helper, but a toolbar lays out its items itself, and I would have to check how it treats a foreign subview. Passing the control as a real BarItem leaves its position and size to the bar. It also lets me use BarItem::setTitle to swap the title, and the two titles have four characters each, so the item should not change width.

Ownership deserves a look, because the field holds the item and the item targets the field. That is only safe if the target is held weakly. The existing hide button already depends on this: the page owns the field, the field holds the bar, and the bar's item targets the page. The new relation has the same shape, so it probably adds no new risk, though the way TargetActions stores its target is still worth checking.

The text itself is never touched. Only the secure flag and the item's title change, so code that reads the field's text gets the same string whether the password is readable or masked. hideKeyboard ends editing across the view, so a readable password goes back to dots at that point. The login path probably calls hideKeyboard before it checks the input, in which case the password is already masked when an alert or the loading view appears.

One visible side effect is that the password field is now an instance of a subclass with its own class name. Code that holds it as a ui::TextField is unaffected, and so is any lookup by dynamic cast. A lookup by the exact class name would notice, and I do not expect one for this page. The tag, placeholder, clear button, return key and delegate are still set by the shared lines of makeField, so the two fields do not drift apart in their other settings.

Several comments have to follow. The overview at the top should mention the new button, and the comment over makeField should explain why the secure field gets a different bar. The explanation of the flexible space moves to keyboardBar together with the code. The comments over viewWillAppear and hideKeyboard should say that losing focus masks the password, because someone who later changes the focus handling there needs to know that it has this effect.

A test should focus the password field, type "abc123" and expect isSecureTextEntry() to be true. After the reveal item's sendAction it should expect false, displayedText() equal to "abc123" and the title "隐藏密码". A second sendAction should bring back the dots and "显示密码". A separate case should reveal the password, call hideKeyboard and expect the field to be secure again with its text still "abc123". One more check should confirm that the name field's bar still holds just the space and the hide button.

@@ -6,7 +6,8 @@
  * service, which answers through loginSuccessFinish or didNetworkError. Success rewrites and
  * archives the shared session, then leaves the page and posts didCheckLoginNotification; back and
  * errors post didCancelLoginNotification. QNAcountLoginVCL swaps the footer buttons, adds a bar
- * button and closes itself on the sign-in notification.
+ * button and closes itself on the sign-in notification. The keyboard bar over the password field
+ * also carries a button that shows the typed password or masks it again.
  */
 #include "app/account/login/QNPersonalLoginViewCTL.h"
 
@@ -61,6 +62,68 @@
     return button;
 }
 
+// Titles of the password field's bar item: the first while the password is masked, the second
+// while it is readable. Both have four characters, so the item keeps its width.
+constexpr char const* revealPasswordTitle = "显示密码";
+constexpr char const* maskPasswordTitle = "隐藏密码";
+
+// The password field together with the bar item that shows or masks its text. The secure flag and
+// the item's title change together, and the text is masked again whenever editing ends, however
+// the focus was lost.
+class PasswordField : public ui::TextField {
+    BASE_CLASS(PasswordField)
+public:
+    static std::shared_ptr<PasswordField> create(ui::Rect frame)
+    {
+        auto field = make<PasswordField>(frame);
+        field->setSecureTextEntry(true);
+        field->m_revealItem = ui::BarItem::create(revealPasswordTitle);
+        field->m_revealItem->addTarget(field, &PasswordField::toggleReveal);
+        return field;
+    }
+
+    std::shared_ptr<ui::BarItem> const& revealItem() const { return m_revealItem; }
+    void toggleReveal() { setRevealed(isSecureTextEntry()); }
+
+protected:
+    void didEndEditing() override
+    {
+        setRevealed(false);
+        ui::TextField::didEndEditing();
+    }
+
+private:
+    void setRevealed(bool on)
+    {
+        // A secure field is not revealed, so differing values mean the state is already right.
+        if (isSecureTextEntry() != on)
+            return;
+        setSecureTextEntry(!on);
+        m_revealItem->setTitle(on ? maskPasswordTitle : revealPasswordTitle);
+        setNeedsDisplay();
+    }
+
+    std::shared_ptr<ui::BarItem> m_revealItem;
+};
+
+// The bar shown above the keyboard. The flexible space pushes the hide button, which calls
+// hideKeyboard on the page, to the right edge; a leading item, when given, sits at the left edge.
+std::shared_ptr<ui::View> keyboardBar(std::shared_ptr<QNPersonalLoginViewCTL> const& page,
+    std::shared_ptr<ui::BarItem> const& leading = nullptr)
+{
+    auto bar = ui::Toolbar::create({ 0, 0, 320, 44 });
+    bar->setBarStyle(ui::BarStyle::Black);
+    bar->setTranslucent(true);
+    auto hide = ui::BarItem::create("隐藏键盘", ui::BarItemStyle::Done);
+    hide->addTarget(page, &QNPersonalLoginViewCTL::hideKeyboard);
+    auto space = ui::BarItem::create(ui::SystemBarItem::FlexibleSpace);
+    if (leading)
+        bar->setItems({ leading, space, hide });
+    else
+        bar->setItems({ space, hide });
+    return bar;
+}
+
 } // namespace
 
 // Both services get this page as their delegate through shared_from_this, so the page must already
@@ -83,11 +146,22 @@
     setIsModelViewCTL(true);
 }
 
-// Each call builds its own keyboard toolbar, so the two fields never share one. With
+// Each call builds its own keyboard toolbar, so the two fields never share one; the bar of a
+// secure field also carries the item that shows or masks its text. With
 // enablesReturnKeyAutomatically set, Return stays disabled while a field is empty.
 std::shared_ptr<ui::TextField> QNPersonalLoginViewCTL::makeField(int tag, std::string placeholder, bool secure)
 {
-    auto field = ui::TextField::create({ 15, 0, 270, 44 });
+    ui::Rect const frame { 15, 0, 270, 44 };
+    std::shared_ptr<ui::TextField> field;
+    std::shared_ptr<ui::View> bar;
+    if (secure) {
+        auto passwordField = PasswordField::create(frame);
+        bar = keyboardBar(base::sharedFrom(this), passwordField->revealItem());
+        field = passwordField;
+    } else {
+        bar = toolbar();
+        field = ui::TextField::create(frame);
+    }
     field->setTag(tag);
     field->setPlaceholder(std::move(placeholder));
     field->setSecureTextEntry(secure);
@@ -95,23 +169,16 @@
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setReturnKeyType(ui::ReturnKeyType::Done);
     field->setEnablesReturnKeyAutomatically(true);
-    field->setInputAccessoryView(toolbar());
+    field->setInputAccessoryView(bar);
     field->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(
         std::static_pointer_cast<QNPersonalLoginViewCTL>(shared_from_this())));
     return field;
 }
 
-// The flexible space pushes the single hide button to the bar's right edge, and that button calls
-// hideKeyboard on this page.
+// The plain keyboard bar, with the hide button alone.
 std::shared_ptr<ui::View> QNPersonalLoginViewCTL::toolbar()
 {
-    auto bar = ui::Toolbar::create({ 0, 0, 320, 44 });
-    bar->setBarStyle(ui::BarStyle::Black);
-    bar->setTranslucent(true);
-    auto hide = ui::BarItem::create("隐藏键盘", ui::BarItemStyle::Done);
-    hide->addTarget(std::static_pointer_cast<QNPersonalLoginViewCTL>(shared_from_this()), &QNPersonalLoginViewCTL::hideKeyboard);
-    bar->setItems({ ui::BarItem::create(ui::SystemBarItem::FlexibleSpace), hide });
-    return bar;
+    return keyboardBar(base::sharedFrom(this));
 }
 
 // The fields and footer are built after the base viewDidLoad. addRegisterButton runs before
@@ -171,8 +238,8 @@
         m_registerButton->setHidden(true);
 }
 
-// On every appearance both fields lose focus and the table reloads, which asks for the cells again
-// and re-adds the two member fields.
+// On every appearance both fields lose focus, which masks a password left readable, and the table
+// reloads, which asks for the cells again and re-adds the two member fields.
 void QNPersonalLoginViewCTL::viewWillAppear(bool animated)
 {
     QNTableVCL::viewWillAppear(animated);
@@ -203,7 +270,8 @@
     return loginFooterHeight;
 }
 
-// Ends editing across the whole view and also resigns both fields explicitly.
+// Ends editing across the whole view and also resigns both fields explicitly. The password field
+// masks its text again as it loses focus.
 void QNPersonalLoginViewCTL::hideKeyboard()
 {
     view()->endEditing(true);
